The starting scales and background are meant to be the best ones for the values as they stand, but the solve moves every scale and every background coefficient, even those that are fixed or tied. The free ones are then optimal only for values the refinement does not use. A phase whose best scale is negative has the same effect: it keeps its given scale while the rest assume the negative one. Respect fixed and tied values, in Le Bail those of the background. Outside Le Bail, start such a phase just above zero, fit the rest to that, and say so in the notes.

`startingValues` ends by calling `linearFit` and copying its coefficients into the parameters. `linearFit` solves for one column per phase and one per Chebyshev polynomial, and it never looks at a parameter's state. The copying loop does look: it skips every parameter that is `PK_PARAMETER_FIXED` or `PK_PARAMETER_TIED`. So the solve and the loop disagree about what may move, and the free coefficients come from a fit in which the fixed ones moved as well.

A small example shows the cost. Take three points of weight 1, one phase whose unit pattern is 0, 10, 0, a constant background, and measured counts 5, 25, 5. The full solve gives scale 2 and background 5. If the scale is fixed at 1, the loop keeps 1 and still writes background 5, so the calculated pattern is 5, 15, 5 and χ² is 100. The best background for a scale of 1 is 25/3, about 8.33, which gives χ² of about 66.7.

The second disagreement is about sign. The loop takes a scale only when it is greater than zero. With counts 6, 3, 6 and the same unit pattern, the solve gives scale −0.3 and background 6. The scale parameter keeps its given value, say 1, while the background is the partner of −0.3. The pattern becomes 6, 16, 6 and χ² is 169, although a nearly absent phase would fit far better.

I cannot simply change what `linearFit` returns. `scaleWidths`, declared to scale the widths to the least χ² after the linear fit, probably relies on the unrestricted fit and its χ², and `profile_from_peaks.cpp` calls the function with the present signature. I therefore keep `linearFit` as the unrestricted solve and give `startingValues` its own, built from the same pieces: the summed normal equations, the least-norm solve with the unit diagonal, and the row of one point.

For the restriction I write the coefficients as c = M u + h. The matrix M says which unknown each coefficient follows, and h holds the coefficients that do not move. The reduced system is MᵀNM u = Mᵀ(b − N h), where N and b are the normal matrix and the right-hand side already summed over the points. The alternative is to subtract the held part from the data and sum again for each solve. With possibly a million points and several solves, the reduction by small matrices is clearly cheaper.

A fixed coefficient leaves a column of zeros in M. The existing solver is chosen precisely because it copes with an empty column, so I need no renumbering of unknowns: every unknown keeps the index of its own column. When everything is free, M is the identity and h is zero. The products then only multiply by ones and zeros, so a refinement with free scales and background and no negative scale starts where it does today.

Ties need more than holding. `applyParameters` is documented to give followers their leaders' values, so a tied scale held at its old value would jump as soon as the leader moves. I follow `leader` to its end and let the follower's column share the leader's unknown. If the end of that chain is fixed, or is not itself a scale or a background coefficient, the follower is held at its present value.

The held values come from `PhaseModel::scale` and the refinement's `background` array, which `applyParameters` writes from the parameters. The background array always has `PK_BACKGROUND_COEFFICIENTS` entries while the fit uses `background_count` of them. A background parameter with an index beyond that count has to be left out, because it has no column.

For a negative scale I consider three values. Keeping the given one and fitting the others around it is consistent, but a given scale that is far too large would drag the other phases and the background away from the data. Exactly zero removes the phase's peaks, and with them any slope for its cell or widths. I choose one esd of the scale taken alone, 1/√N for its diagonal element: it cannot be told from zero by the data, yet it is positive.

In the second example that esd is 1/√100 = 0.1. The background is then (15 − 10·0.1)/3, about 4.67, and the pattern 4.67, 5.67, 4.67 has a χ² of about 10.7 instead of 169. The user should know about this, since a phase that starts there may well not be in the sample. The notes already carry what the starting values do on their own, so each such phase gets a line there.

With several phases, holding one can change the sign of another, so I hold only one at a time. It is the scale farthest below zero in units of its own esd, because raw scales of different phases are not comparable. Then I solve again. Each pass takes one unknown out for good, so there are at most as many extra solves as phases. A tied group counts as one unknown: its phases are held together, and each is named in the notes.

A phase with no peak in the range has a zero diagonal element, so its distance in esd's is zero and it is never treated as negative. Its coefficient is zero, and the loop's test for a positive scale leaves the parameter alone, as now. I keep that test and say beside it what it is for.

Le Bail uses the phase coefficient differently: its absolute value multiplies every calculated intensity, whatever the state of the scale parameter. There each phase therefore keeps its own unknown even when its scale is fixed or tied, and a negative factor is left to the existing `std::fabs`. A fixed or tied background is respected in this mode too, so the first intensities belong to the background that is really used.

Tests should pin down the fixed scale with a free background, a fixed background with a free scale, two tied scales, and a phase that the pattern contradicts. In the last case the scale should be positive and small, the remaining free coefficients should minimise χ² for it, and the notes should name the phase. A further check should compare the all-free case with the result of `linearFit`. The χ² pass over the points is no longer needed in `startingValues`, which never reads its result, so it stays in `linearFit` alone.

@@ -3,12 +3,15 @@
 // then the widths (profile_from_peaks.cpp), each only where free and asked
 // for. Then the scales and the background, which enter the pattern
 // linearly: for the values as they now stand their best values are one
-// weighted linear least-squares solve. In Le Bail, every reflexion's first
-// intensity is its calculated one at the scale that solve gives.
+// weighted linear least-squares solve of the free ones, the others held
+// where they are; a scale that would come out negative starts just above
+// zero. In Le Bail, every reflexion's first intensity is its calculated one
+// at the scale that solve gives.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "boundary/boundary.hpp"
@@ -26,46 +29,135 @@
     return false;
 }
 
-}  // namespace
-
-Eigen::VectorXd linearFit(pk_refinement &r, double &chi2) {
-    // The normal equations AᵀWA c = AᵀWy of the few columns (phases at scale
-    // 1, Chebyshev polynomials), summed point by point: the design matrix of
-    // a million points is never formed. Scaled to a unit diagonal and solved
-    // by a complete orthogonal decomposition, which gives the least-norm
-    // answer when a column is empty (a phase with no peak in the range).
+// The normal equations AᵀWA c = AᵀWy of the linear coefficients c: the phases' scales, then the background's.
+struct NormalEquations {
+    Eigen::MatrixXd normal;
+    Eigen::VectorXd right;
+};
+
+// What the starting values may move of the linear coefficients: c = moves · u + held, u the unknowns. An unknown has
+// the index of the coefficient it stands for; the column of one that is not free is empty.
+struct LinearFreedom {
+    Eigen::MatrixXd moves;
+    Eigen::VectorXd held;
+};
+
+// The design matrix's row of one point: phases at scale 1, Chebyshev polynomials.
+void linearRow(const pk_refinement &r, std::size_t point, Eigen::VectorXd &row) {
     const auto phases = static_cast<Eigen::Index>(r.phases.size());
-    const auto columns = phases + r.options.background_count;
+    for (Eigen::Index p = 0; p < phases; ++p) row(p) = r.phases[static_cast<std::size_t>(p)].unit[point];
+    for (int k = 0; k < r.options.background_count; ++k) {
+        row(phases + k) = r.chebyshev[static_cast<std::size_t>(k)][point];
+    }
+}
+
+// Summed point by point: the design matrix of a million points is never formed.
+NormalEquations normalEquations(pk_refinement &r) {
+    const auto columns = static_cast<Eigen::Index>(r.phases.size()) + r.options.background_count;
     for (int k = 0; k < r.options.background_count; ++k) chebyshevColumn(r, k);  // T_k, computed once and kept
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(columns, columns);
     Eigen::VectorXd right = Eigen::VectorXd::Zero(columns);
     Eigen::VectorXd row(columns);
-    const auto rowAt = [&](std::size_t point) {
-        for (Eigen::Index p = 0; p < phases; ++p) row(p) = r.phases[static_cast<std::size_t>(p)].unit[point];
-        for (int k = 0; k < r.options.background_count; ++k) {
-            row(phases + k) = r.chebyshev[static_cast<std::size_t>(k)][point];
-        }
-    };
     for (std::size_t point = 0; point < r.x.size(); ++point) {
         const double w = r.weight[point];
         if (!(w > 0.0)) continue;
-        rowAt(point);
+        linearRow(r, point, row);
         normal.selfadjointView<Eigen::Lower>().rankUpdate(row, w);
         right.noalias() += (w * r.y[point]) * row;
     }
     normal = normal.selfadjointView<Eigen::Lower>();
+    return {normal, right};
+}
+
+// Scaled to a unit diagonal and solved by a complete orthogonal decomposition, which gives the least-norm answer
+// when a column is empty (a phase with no peak in the range, a coefficient that is held).
+Eigen::VectorXd leastNorm(const Eigen::MatrixXd &normal, const Eigen::VectorXd &right) {
+    const Eigen::Index columns = normal.cols();
     Eigen::VectorXd scale(columns);
     for (Eigen::Index j = 0; j < columns; ++j) scale(j) = normal(j, j) > 0.0 ? 1.0 / std::sqrt(normal(j, j)) : 1.0;
     const Eigen::MatrixXd scaled = scale.asDiagonal() * normal * scale.asDiagonal();
-    const Eigen::VectorXd solution =
-        scale.asDiagonal() * scaled.completeOrthogonalDecomposition().solve(scale.asDiagonal() * right);
+    return scale.asDiagonal() * scaled.completeOrthogonalDecomposition().solve(scale.asDiagonal() * right);
+}
+
+LinearFreedom linearFreedom(const pk_refinement &r) {
+    // In Le Bail a phase's coefficient sets its first intensities, whatever the state of its scale.
+    const bool leBail = r.options.mode == PK_REFINE_LE_BAIL;
+    const auto phases = static_cast<Eigen::Index>(r.phases.size());
+    const auto columns = phases + r.options.background_count;
+    LinearFreedom freedom{Eigen::MatrixXd::Zero(columns, columns), Eigen::VectorXd::Zero(columns)};
+    for (Eigen::Index p = 0; p < phases; ++p) {
+        if (leBail) freedom.moves(p, p) = 1.0;
+        else freedom.held(p) = r.phases[static_cast<std::size_t>(p)].scale;
+    }
+    for (int k = 0; k < r.options.background_count; ++k) {
+        freedom.held(phases + k) = r.background[static_cast<std::size_t>(k)];
+    }
+    const auto columnOf = [&](const Parameter &parameter) -> Eigen::Index {
+        if (parameter.target == Target::Background && parameter.index < r.options.background_count) {
+            return phases + parameter.index;
+        }
+        if (parameter.target == Target::Scale && !leBail) return parameter.phase >= 0 ? parameter.phase : 0;
+        return -1;
+    };
+    for (const Parameter &parameter : r.parameters) {
+        const Eigen::Index column = columnOf(parameter);
+        if (column < 0) continue;
+        // A tied coefficient moves with the one it follows.
+        const Parameter *source = &parameter;
+        while (source->leader >= 0) source = &r.parameters[static_cast<std::size_t>(source->leader)];
+        const Eigen::Index unknown = columnOf(*source);
+        if (unknown < 0 || source->state == PK_PARAMETER_FIXED || source->state == PK_PARAMETER_TIED) continue;
+        freedom.held(column) = 0.0;
+        freedom.moves(column, unknown) = 1.0;
+    }
+    return freedom;
+}
+
+// The linear coefficients at their best where free, the others as they stand. A scale whose best is negative starts
+// at one esd (of itself alone), and the rest are solved again for that; each such phase is said in the notes.
+Eigen::VectorXd startingCoefficients(pk_refinement &r) {
+    const NormalEquations equations = normalEquations(r);
+    LinearFreedom freedom = linearFreedom(r);
+    const auto phases = static_cast<Eigen::Index>(r.phases.size());
+    while (true) {
+        const Eigen::MatrixXd normal = freedom.moves.transpose() * equations.normal * freedom.moves;
+        const Eigen::VectorXd right = freedom.moves.transpose() * (equations.right - equations.normal * freedom.held);
+        const Eigen::VectorXd unknowns = leastNorm(normal, right);
+        // One at a time, the farthest below zero in its esd's: holding it may turn another's sign.
+        Eigen::Index below = -1;
+        double farthest = 0.0;
+        for (Eigen::Index p = 0; p < phases; ++p) {
+            const double distance = unknowns(p) * std::sqrt(normal(p, p));
+            if (distance < farthest) {
+                farthest = distance;
+                below = p;
+            }
+        }
+        if (below < 0 || r.options.mode == PK_REFINE_LE_BAIL) return freedom.moves * unknowns + freedom.held;
+        for (Eigen::Index p = 0; p < phases; ++p) {
+            if (!(freedom.moves(p, below) > 0.0)) continue;
+            r.notes += r.phases[static_cast<std::size_t>(p)].name +
+                       ": the pattern gives it no positive scale: started just above zero\n";
+        }
+        freedom.held += (1.0 / std::sqrt(normal(below, below))) * freedom.moves.col(below);
+        freedom.moves.col(below).setZero();
+    }
+}
+
+}  // namespace
+
+Eigen::VectorXd linearFit(pk_refinement &r, double &chi2) {
+    // Every coefficient moves here, whatever its parameter's state.
+    const NormalEquations equations = normalEquations(r);
+    const Eigen::VectorXd solution = leastNorm(equations.normal, equations.right);
+    Eigen::VectorXd row(solution.size());
     // χ² from the residuals themselves, not from the normal equations, whose
     // yᵀWy − cᵀAᵀWy loses the digits of a close fit.
     chi2 = 0.0;
     for (std::size_t point = 0; point < r.x.size(); ++point) {
         const double w = r.weight[point];
         if (!(w > 0.0)) continue;
-        rowAt(point);
+        linearRow(r, point, row);
         const double residual = r.y[point] - row.dot(solution);
         chi2 += w * residual * residual;
     }
@@ -195,14 +287,15 @@
             scaleWidths(r);
         }
     }
-    // The linear parameters at their best for these values, where free.
-    double chi2 = 0.0;
-    const Eigen::VectorXd solution = linearFit(r, chi2);
+    // The linear parameters at their best for these values, where free, and
+    // for the fixed ones as they stand.
+    const Eigen::VectorXd solution = startingCoefficients(r);
     const auto phases = static_cast<Eigen::Index>(r.phases.size());
     for (Parameter &parameter : r.parameters) {
         if (parameter.state == PK_PARAMETER_FIXED || parameter.state == PK_PARAMETER_TIED) continue;
         if (parameter.target == Target::Background) parameter.value = solution(phases + parameter.index);
         const double scale = solution(parameter.phase >= 0 ? parameter.phase : 0);
+        // A phase with no peak in the range gets no scale from the pattern: its value stays.
         if (parameter.target == Target::Scale && scale > 0.0) parameter.value = scale;
     }
     if (r.options.mode == PK_REFINE_LE_BAIL) {
